The status table covers several printing operations only by their refusals, and two others not at all. Reading a paper's width, height and margins, adding papers from a PPD, computing the unadjusted paper rectangle, recreating settings from data and copying job options are never shown to succeed with the right result. Copying the settings' keys and changing the destination paper have no case. Please cover these successes with their output checked, the null arguments of the two missing operations, and unreadable data given to the settings reader. Otherwise a wrong result from these calls goes unnoticed here.

The table pairs a call with the status it must return, and for several operations the rows only describe refusals. `PaperGetWidthNullOut` passes a null output and `PaperGetHeightNullPaper` passes a null paper, both expecting `kPMInvalidParameter`. These rows prove that the argument checks exist. They say nothing about what the same functions do when the arguments are good.

That matters because a refusal row is satisfied by very little code. A `PMPaperGetWidth` that checks its pointers and then writes the height would pass `PaperGetWidthNullOut`, since that call returns before any dimension is read. The same holds for `PMPrinterAddPapersFromPPD`, whose two rows spoil the PPD and the printer in turn, and for `PMPrintSettingsCopyJobOptions`, where the rows leave out one argument each.

Two operations are in a worse position. `PMPrintSettingsCopyKeys` and `PMPrintSettingsChangeDestinationPaper` are public calls of the printing system with an `OSStatus` result, and neither has a row of its own. I want a success row for each, plus a row for each null pointer argument.

A bare check for `noErr` would be the smallest addition, but it would leave most of the weakness in place, because a function can report success and deliver the wrong thing. The table already has a convention for this: a row returns the real status only if the output is right and -1 otherwise. I follow it, so the new rows need neither a new struct member nor a change to the test body.

I considered a separate test for each result, with its own `EXPECT_EQ` on every field. That would give a more detailed message on failure, but it would split the description of one operation across two forms. Keeping the success row directly before the refusals of the same operation lets a reader see the whole contract in one place, and the case name in the failure still says which operation is wrong.

For the paper getters the choice of paper is important. The A4 paper of the job is 595 by 842, so its width and height differ and a swap is visible. Suppose `PMPaperGetWidth` writes 842 and returns `noErr`: the present rows all still pass, while the new `PaperGetWidth` row compares 842 with 595, returns -1 and fails against the expected `noErr`. With the correct 595 the row returns the status unchanged.

For the margins I use Letter instead of A4, because A4 has 12 points on every side and would hide any mix-up of fields. Letter has 36 at the top and bottom and 18 at the left and right, so exchanging a vertical margin with a horizontal one is caught. Exchanging top with bottom would still go unseen, and I accept that because the job offers no paper with four different margins.

The unadjusted rectangle deserves a worked example, since its signs are easy to get wrong. The job's page format is on Letter, 612 by 792, and the origin is the corner of the printable area. The expected values are therefore -36 for the top, -18 for the left, 792 - 36 = 756 for the bottom and 612 - 18 = 594 for the right. An implementation that returned 0, 0, 792 and 612 would pass the present rows, whereas the new one turns it into -1. All of these are small whole numbers that a double holds exactly, so comparing with `==` is safe.

Adding papers from a PPD needs a printer without papers. The job's own printer already has two, and the count after the call would then mix old and new papers. The row makes a fresh printer, opens the small PPD that the printing tests share, and expects two papers. That PPD also declares a custom size, which has no fixed dimensions and must be passed over, so a count of 3 would reveal that it was added by mistake. If the PPD could not be opened, its null pointer would make the call fail, and the row would not pass by accident.

For the settings' keys I store `k` and ask whether the returned array contains it. I deliberately do not check the number of keys or their order. The order is documented as unspecified, and the job has already set a destination paper on its settings, so an exact count would depend on whether that paper is kept as an ordinary entry. The array is a new reference, so the row adopts it and releases it when the lambda returns.

Changing the destination paper starts from A4 in the job, so the success row changes it to Letter and reads it back. If the call did nothing and returned `noErr`, the paper read back would still be A4 and the row would give -1. The null paper is expected to be refused in the same way as `SetDestinationPaperNullPaper` just above it. The notification that this call posts is a different subject from its status, so I leave it out of this table.

Recreating settings is best tested as a round trip: store `v` under `k`, write the data, read it, and look up `k` in the new settings. The value has to be compared with `CFEqual`, because the string is read from bytes and need not be the same object as the constant. If writing failed, the data would be null and the reader would refuse it, so the row fails in that case too. The unreadable bytes get their own row with `kPMInvalidData`, which separates them from the `kPMInvalidParameter` expected for null data.

For the job options I look up `k` with `cupsGetOption` and compare its text with `v`. The text belongs to the option array, so the comparison has to happen before `cupsFreeOptions`, and its result is kept in a `bool`. I again avoid asserting the count, because the subject is whether a string entry arrives under its own name and with its own value. A null result from the lookup is tested first, so a missing option fails the row and does not crash it.

Everything the new rows create has an owner, either through `Adopt`, through the smart pointer that `OpenPPD` returns or through the explicit free of the options, so the successes do not leak where the refusals had nothing to release. The borrowed results, such as the paper list and the destination paper, are only used while their owner is alive. The case names contain only letters and differ from the existing ones, which the parameterised names require. No existing expectation changes, so the work only adds to what the table demands.

@@ -229,6 +229,22 @@
      kPMInvalidParameter},
     {"GetPaperListNullOut", [](Job& j) { return PMPrinterGetPaperList(j.printer.get(), nullptr); },
      kPMInvalidParameter},
+    {"AddPapers",
+     [](Job&) {
+       // The job's printer already has two papers, so a bare one is used to count only new ones.
+       auto printer = Adopt([] {
+         PMPrinter made = nullptr;
+         PMPrinterCreate(CFSTR("q"), CFSTR("Q"), &made);
+         return made;
+       }());
+       auto ppd = platformtest::OpenPPD(platformtest::kPPD);
+       const OSStatus status = PMPrinterAddPapersFromPPD(printer.get(), ppd.get());
+       CFArrayRef papers = nullptr;
+       PMPrinterGetPaperList(printer.get(), &papers);
+       // Letter and A4. The PPD's custom size has no fixed dimensions and is passed over.
+       return CFArrayGetCount(papers) == 2 ? status : -1;
+     },
+     noErr},
     {"AddPapersNullPPD", [](Job& j) { return PMPrinterAddPapersFromPPD(j.printer.get(), nullptr); },
      kPMInvalidParameter},
     {"AddPapersNullPrinter",
@@ -321,6 +337,29 @@
        return PMPaperGetID(nullptr, &id);
      },
      kPMInvalidParameter},
+    {"PaperGetWidth",
+     [](Job& j) {
+       double width = 0;
+       const OSStatus status = PMPaperGetWidth(j.a4.get(), &width);
+       // The job's A4 is 595 by 842, so this row and the next notice swapped dimensions.
+       return width == 595 ? status : -1;
+     },
+     noErr},
+    {"PaperGetHeight",
+     [](Job& j) {
+       double height = 0;
+       const OSStatus status = PMPaperGetHeight(j.a4.get(), &height);
+       return height == 842 ? status : -1;
+     },
+     noErr},
+    {"PaperGetMargins",
+     [](Job& j) {
+       PMPaperMargins margins{};
+       // Letter, because the margins of the job's A4 are 12 on every side and would hide a mix-up.
+       const OSStatus status = PMPaperGetMargins(j.letter.get(), &margins);
+       return margins.top == 36 && margins.left == 18 && margins.bottom == 36 && margins.right == 18 ? status : -1;
+     },
+     noErr},
     {"PaperGetWidthNullOut", [](Job& j) { return PMPaperGetWidth(j.a4.get(), nullptr); }, kPMInvalidParameter},
     {"PaperGetHeightNullPaper",
      [](Job&) {
@@ -415,6 +454,15 @@
      },
      kPMInvalidParameter},
     {"GetOrientationNullOut", [](Job& j) { return PMGetOrientation(j.format.get(), nullptr); }, kPMInvalidParameter},
+    {"GetUnadjustedPaperRect",
+     [](Job& j) {
+       PMRect rect{};
+       const OSStatus status = PMGetUnadjustedPaperRect(j.format.get(), &rect);
+       // The job's format is on Letter, 612 by 792 with margins of 36 at the top and 18 at the
+       // left. The origin is the corner of the printable area, so the paper starts before it.
+       return rect.top == -36 && rect.left == -18 && rect.bottom == 756 && rect.right == 594 ? status : -1;
+     },
+     noErr},
     {"GetUnadjustedPaperRectNoPaper",
      [](Job&) {
        // The rectangle is derived from the size and margins of the paper. A format without one has
@@ -532,6 +580,36 @@
      [](Job& j) { return PMPrintSettingsSetDestinationPaper(j.settings.get(), nullptr); }, kPMInvalidParameter},
     {"SetDestinationPaperNullSettings", [](Job& j) { return PMPrintSettingsSetDestinationPaper(nullptr, j.a4.get()); },
      kPMInvalidParameter},
+    {"ChangeDestinationPaper",
+     [](Job& j) {
+       // The job starts with A4, so finding Letter afterwards shows that the paper was changed.
+       const OSStatus status = PMPrintSettingsChangeDestinationPaper(j.settings.get(), j.letter.get());
+       PMPaper paper = nullptr;
+       PMPrintSettingsGetDestinationPaper(j.settings.get(), &paper);
+       return paper == j.letter.get() ? status : -1;
+     },
+     noErr},
+    {"ChangeDestinationPaperNullPaper",
+     [](Job& j) { return PMPrintSettingsChangeDestinationPaper(j.settings.get(), nullptr); }, kPMInvalidParameter},
+    {"ChangeDestinationPaperNullSettings",
+     [](Job& j) { return PMPrintSettingsChangeDestinationPaper(nullptr, j.a4.get()); }, kPMInvalidParameter},
+    {"CopyKeys",
+     [](Job& j) {
+       PMPrintSettingsSetValue(j.settings.get(), CFSTR("k"), CFSTR("v"), false);
+       CFArrayRef made = nullptr;
+       const OSStatus status = PMPrintSettingsCopyKeys(j.settings.get(), &made);
+       auto keys = Adopt(made);
+       // The keys come in no set order, so only the presence of the stored one is checked.
+       return CFArrayContainsValue(keys.get(), CFSTR("k")) ? status : -1;
+     },
+     noErr},
+    {"CopyKeysNullSettings",
+     [](Job&) {
+       CFArrayRef keys = nullptr;
+       return PMPrintSettingsCopyKeys(nullptr, &keys);
+     },
+     kPMInvalidParameter},
+    {"CopyKeysNullOut", [](Job& j) { return PMPrintSettingsCopyKeys(j.settings.get(), nullptr); }, kPMInvalidParameter},
     {"DataRepresentation", [](Job& j) { return SettingsData(j, kPMDataFormatXMLDefault); }, noErr},
     {"DataRepresentationUnknownFormat", [](Job& j) { return SettingsData(j, 7); }, kPMValueOutOfRange},
     {"DataRepresentationNullSettings",
@@ -550,6 +628,27 @@
        // property list form, so the problem appears only when the settings are serialized.
        PMPrintSettingsSetValue(j.settings.get(), CFSTR("printer"), j.printer.get(), false);
        return SettingsData(j, kPMDataFormatXMLDefault);
+     },
+     kPMInvalidData},
+    {"SettingsFromData",
+     [](Job& j) {
+       PMPrintSettingsSetValue(j.settings.get(), CFSTR("k"), CFSTR("v"), false);
+       CFDataRef written = nullptr;
+       PMPrintSettingsCreateDataRepresentation(j.settings.get(), &written, kPMDataFormatXMLDefault);
+       auto data = Adopt(written);
+       PMPrintSettings made = nullptr;
+       const OSStatus status = PMPrintSettingsCreateWithDataRepresentation(data.get(), &made);
+       auto settings = Adopt(made);
+       CFTypeRef value = nullptr;
+       PMPrintSettingsGetValue(settings.get(), CFSTR("k"), &value);
+       // Compared by content, because the string was read from bytes and may be another object.
+       return CFEqual(value, CFSTR("v")) ? status : -1;
+     },
+     noErr},
+    {"SettingsFromGarbage",
+     [](Job&) {
+       PMPrintSettings settings = nullptr;
+       return PMPrintSettingsCreateWithDataRepresentation(Bytes("not a property list").get(), &settings);
      },
      kPMInvalidData},
     {"SettingsFromDataNullData",
@@ -567,6 +666,19 @@
        return PMPrintSettingsCreateWithDataRepresentation(reinterpret_cast<CFDataRef>(CFSTR("<plist/>")), &settings);
      },
      kPMInvalidParameter},
+    {"CopyJobOptions",
+     [](Job& j) {
+       PMPrintSettingsSetValue(j.settings.get(), CFSTR("k"), CFSTR("v"), false);
+       int count = 0;
+       cups_option_t* options = nullptr;
+       const OSStatus status = PMPrintSettingsCopyJobOptions(j.settings.get(), &count, &options);
+       // The text belongs to the options, so it is compared before they are freed.
+       const char* value = cupsGetOption("k", count, options);
+       const bool found = value != nullptr && std::string_view(value) == "v";
+       cupsFreeOptions(count, options);
+       return found ? status : -1;
+     },
+     noErr},
     {"CopyJobOptionsNullSettings",
      [](Job&) {
        int count = 0;
